The steps table in PressesDragsAndKeysScrollByTheControlsSteps is awkward to read. Its x and y columns mean a point for some rows and a key code for others, the key rows carry a dummy zero, and the start of the thumb drag is not in the table. Make each row state its own input in full, so that steps can be read and extended safely, with the same inputs and checks in the same order.

The test walks a table of steps, and each row holds a Kind, two Integers named x and y, the expected codes and the expected position. A switch in the loop then turns the Kind back into a call. The cause of the awkwardness is that one pair of Integers serves two purposes: for ClickAt and DragThumbTo it is a client point, while for Key the virtual key sits in x and y is an unused 0. The comment "a point, or the key in x" is there only to explain this. To know what a row does, I have to read the enum, the field comment and the matching case together.

Two rows show it well. The row with Key, VK_NEXT, 0 goes through the Key case, which focuses the bar and calls driver_->PressKey(Word(step.x)); the 0 is ignored. The row with DragThumbTo, 8, 400 calls Drag from TPoint{8, 25} to TPoint{8, 400}, but the 25 appears only in the switch, so the table does not say where the drag begins. In the new form the first row calls PressKeyOn(bar, VK_NEXT) and the second calls Drag(bar, TPoint{8, 25}, TPoint{8, 400}). The input is the same in both cases, and the expected results stay "3:20 8:20 " with 20 and "5:100 4:100 8:100 " with 100.

I let each row hold its action as a std::function<void()>, so the loop only calls step.act(). Separate fields for a key and a point would remove the double meaning, but they would leave the Kind, the switch and more unused values in each row. Writing the steps out without a table would repeat the clearing of codes_ and the three expectations eight times. The table still earns its place, because the codes and positions line up and every step gets the same checks.

Pressing a key takes two calls, SetFocus and then PressKey, and four rows need them. I put the pair into a small fixture helper, PressKeyOn, next to Drag, which already plays the same role for the mouse. It takes a Word, so the cast from Integer goes away. The focus is still set before each key press, as the Key case does now. The file also has to include <functional> directly, since it now names std::function itself.

The order of the rows matters, because each step starts from the position the previous one left: VK_HOME brings the bar to 0 before the thumb is dragged from y 25. I therefore keep all eight rows in their present order. The lambdas capture bar by reference and run within the same test body, so there is no lifetime concern. SCOPED_TRACE still names a failing step by its codes, codes_ is still cleared before each action, and the checks on codes_, Position() and GetScrollPos are untouched, so no new test is needed.

@@ -1,6 +1,7 @@
 // Scroll bar controls: presses, drags and keys on a SCROLLBAR window come back to TScrollBar as
 // scroll codes and positions; the values the control keeps, their errors, SB_CTL reaching only
 // scroll bar controls, and the classic track.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     driver_->Settle();
   }
 
+  void PressKeyOn(TScrollBar* bar, Word key) {
+    bar->SetFocus();
+    driver_->PressKey(key);
+  }
+
   std::string codes_;
   Integer forced_ = -1;
   int changes_ = 0;
@@ -57,33 +63,24 @@
 // 7 bottom, 8 end.
 TEST_F(ScrollBarTest, PressesDragsAndKeysScrollByTheControlsSteps) {
   TScrollBar* bar = NewBar();
-  enum Kind { ClickAt, Key, DragThumbTo } ;
   const struct {
-    Kind kind;
-    Integer x, y;   // a point, or the key in x
+    std::function<void()> act;
     const char* codes;
     Integer position;
   } steps[] = {
-      {ClickAt, 8, 195, "1:1 8:1 ", 1},        // the down arrow
-      {ClickAt, 8, 150, "3:11 8:11 ", 11},     // the track below the thumb
-      {ClickAt, 8, 5, "0:10 8:10 ", 10},       // the up arrow
-      {Key, VK_NEXT, 0, "3:20 8:20 ", 20},
-      {Key, VK_END, 0, "7:100 8:100 ", 100},
-      {Key, VK_DOWN, 0, "1:100 8:100 ", 100},  // kept within Max
-      {Key, VK_HOME, 0, "6:0 8:0 ", 0},
-      {DragThumbTo, 8, 400, "5:100 4:100 8:100 ", 100},   // dragged past the end
+      {[&] { driver_->ClickAt(bar, TPoint{8, 195}); }, "1:1 8:1 ", 1},      // the down arrow
+      {[&] { driver_->ClickAt(bar, TPoint{8, 150}); }, "3:11 8:11 ", 11},   // the track below the thumb
+      {[&] { driver_->ClickAt(bar, TPoint{8, 5}); }, "0:10 8:10 ", 10},     // the up arrow
+      {[&] { PressKeyOn(bar, VK_NEXT); }, "3:20 8:20 ", 20},
+      {[&] { PressKeyOn(bar, VK_END); }, "7:100 8:100 ", 100},
+      {[&] { PressKeyOn(bar, VK_DOWN); }, "1:100 8:100 ", 100},   // kept within Max
+      {[&] { PressKeyOn(bar, VK_HOME); }, "6:0 8:0 ", 0},
+      {[&] { Drag(bar, TPoint{8, 25}, TPoint{8, 400}); }, "5:100 4:100 8:100 ", 100},   // dragged past the end
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.codes);
     codes_.clear();
-    switch (step.kind) {
-      case ClickAt: driver_->ClickAt(bar, TPoint{step.x, step.y}); break;
-      case Key:
-        bar->SetFocus();
-        driver_->PressKey(Word(step.x));
-        break;
-      case DragThumbTo: Drag(bar, TPoint{8, 25}, TPoint{step.x, step.y}); break;
-    }
+    step.act();
     EXPECT_EQ(codes_, step.codes);
     EXPECT_EQ(bar->Position(), step.position);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), step.position);   // the thumb follows
